The FILTER tests put the same signal on both channels and only compare the left output, so a broken right channel or channels leaking into each other would go unnoticed. Cover the right channel, both bypassed and filtering, with a signal that differs from the left.

The bypass test fills both channels with the same `in` and then compares only `x[0]` with it, both in the loop over bypassed settings and in the loop just past the thresholds. `x[1]` is processed but never read. The gain tests do not make up for this, because `sineGainDb` sends one sine to every channel and measures channel 0. A module that copies left to right, leaves the right channel unfiltered or shares filter state between channels can therefore get through.

In the bypass test I give the right channel its own noise by passing seed 7 to `noise`, and I check `x[1]` next to `x[0]`. For the setting 20/20000, a module that wrote the left signal to both outputs passes today, because `x[1]` is not examined. With distinct inputs, the comparison of `x[1]` with `right` fails. For 20.6/20000, a right channel that stayed bypassed also passes today, and the new `EXPECT_FALSE` on `x[1]` catches it.

Those checks say that the right channel is altered once a side engages, but not that it is filtered correctly. For that I process two noise signals as {a, b} in one instance and as {b, a} in another, and I expect the outputs to swap as well. If one filter history served both channels, the result for `a` would depend on which channel carried it, so the bit-exact comparison would fail. A mono sum would survive the swap, so the two outputs of one run must also differ. I prefer this to measuring the right channel's gain, which would need another helper and would still miss leakage when both channels carry the same sine.

The swap uses 400/3200 with `SLOPE` at 1 and `RESONANCE` at 30, so both sides are engaged, and 4096 frames span several 512-frame blocks, which lets state carried across blocks show up. Exact equality relies on the module running the same arithmetic for both channels, which is probably so for a plain stereo filter. The opening comment lists what the remaining tests cover, so it has to mention the channels too.

@@ -3,7 +3,7 @@
  * gain of a sine with what Butterworth sections predict. A side set close enough to its end of the
  * range is bypassed, which lets the other tests isolate one side by leaving the opposite knob at
  * 20 or 20000. The remaining tests cover a preset, the design ceiling, a slope change on a running
- * instance and the level meter.
+ * instance, the level meter and the independence of the two channels.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,21 @@
         {20, 20000, 0, 0}, {20, 20000, 1, 100}, {20.5f, 20000, 1, 50}, {20, 19999, 0, 100}, {20.5f, 19999, 1, 0},
     };
     const auto in = noise(4096);
+    const auto right = noise(4096, 0.5f, 7u);
     for (const auto& s : cases) {
         auto m = filter(s);
-        std::vector<std::vector<float>> x = {in, in};
+        std::vector<std::vector<float>> x = {in, right};
         processInPlace(*m, x);
         EXPECT_TRUE(bitExact(x[0], in)) << s.lowCut << " " << s.highCut;
+        EXPECT_TRUE(bitExact(x[1], right)) << "right " << s.lowCut << " " << s.highCut;
     }
     // Just past the thresholds each side engages.
     for (const Setting& s : {Setting{20.6f, 20000, 0, 0}, Setting{20, 19998, 0, 0}}) {
         auto m = filter(s);
-        std::vector<std::vector<float>> x = {in, in};
+        std::vector<std::vector<float>> x = {in, right};
         processInPlace(*m, x);
         EXPECT_FALSE(bitExact(x[0], in)) << s.lowCut << " " << s.highCut;
+        EXPECT_FALSE(bitExact(x[1], right)) << "right " << s.lowCut << " " << s.highCut;
     }
 }
 
@@ -118,4 +121,18 @@
     EXPECT_NEAR(meter(*m, "LEVEL"), db(0.5), 0.1);
 }
 
+TEST(CutFilter, SwappingTheInputsSwapsTheOutputs) {
+    // Filter state shared between the channels would make a result depend on its channel.
+    const Setting s = {400, 3200, 1, 30};
+    const auto a = noise(4096);
+    const auto b = noise(4096, 0.5f, 7u);
+    std::vector<std::vector<float>> x = {a, b}, swapped = {b, a};
+    processInPlace(*filter(s), x);
+    processInPlace(*filter(s), swapped);
+    EXPECT_TRUE(bitExact(x[0], swapped[1]));
+    EXPECT_TRUE(bitExact(x[1], swapped[0]));
+    // A mono sum would survive the swap, so the two outputs must differ as well.
+    EXPECT_FALSE(bitExact(x[0], x[1]));
+}
+
 }  // namespace
